The command tests check tables of eval results, argument errors and unknown words, but each line runs only as it is written. How those same lines behave behind a loop prefix is left to a few single examples. A command that repeats wrongly, an error printed once per repetition, or a caret that ignores the prefix's width could therefore go unseen for most of the lines. Please have the eval results, the eval and RAM/PHY argument errors, the very long line, the unknown words and the help text checked behind loop counts too, including a two-digit count. The existing checks should all stay.

The tables pair a command line with the exact text expected from it, and the loop under each table calls `output(c.line)` once and compares the result with `c.printed`. That pins the parser and the printed form well, but only for the line as it stands. The `loop` prefix puts two more things at stake: how often the text appears, and which column an error points to. Neither is examined for the ordinary rows of these tables.

Some lines with a prefix are there already. The syntax error table has "loop 3 eval 2 3" with its caret at column 14, the unknown words include "loop 2 time eval 1", and the help test compares its third line with the text printed twice. These examples show what the rule is, but they cover very few messages. Errors such as "hex digit expected" or "')' expected" are checked only without a prefix.

The rule itself is simple enough to apply to whole tables. A command that succeeds prints its complete text once per repetition, unless it reads its own arguments and so runs only once. A command whose arguments do not parse prints one caret line and runs nothing, whatever the count. So the expected text behind a prefix can be derived from the `printed` value that each row already holds, and nobody has to write it out a second time.

For the successful lines I want a helper, `expectRepeatedUnderLoop`, that takes a `LineCase` and tries several counts. Take "eval 7/-2", whose result is "-3\t0xfffffffd\n". Today that line runs once and is compared with that one text. With the helper it also runs behind "loop 1", "loop 2" and "loop 10", where the text has to come once, twice and ten times.

A count of 0 belongs to the successful lines as well, and there the output has to be empty. I keep it as a separate check at the top of the helper, because no repetition takes place. I do not apply it to the error lines. Whether an argument error is still reported when the count is 0 is a question that these tables do not settle, so an expectation there would be a guess.

For the error lines the second helper, `expectErrorOnceUnderLoop`, relies on the shape of the caret text. The `caret` function of the test support returns as many blanks as the column number, followed by the caret and the message. Moving the command to the right by the length of the prefix therefore means putting that many blanks in front of the expected text. No row has to hold its column and its message separately.

The example "eval 1/0" shows the arithmetic. Without a prefix its caret is at column 8, which is the end of the line. The prefix "loop 2 " is seven characters long, so the caret has to be at column 15, and "loop 10 " is eight characters long, so it has to be at column 16. At present only column 8 is checked by the row itself. A comparison of the whole output also fails if the caret line appears twice.

The choice of counts matters more than their number. A count of 1 shows that the prefix alone changes nothing but the column, and 2 is the smallest count that shows repetition. I add 10 because its second digit makes the prefix one character longer. An interpreter that measured the caret from some fixed place after the prefix could not satisfy both widths.

The syntax error table mixes two kinds of row, and this has to be sorted out first. The eval rows can go behind a prefix, but "loop", "time", "loop 2" and the other rows that begin with a prefix word cannot, because a second prefix would change what the line means. "loop 2 time eval 1" already answers with question marks, for example. I split off these rows into a table of their own, which runs exactly as it does today, and I keep "eval *5" with the other eval rows.

I considered letting the helper skip lines that do not begin with "eval" instead of splitting the table. That would hide a decision inside the helper, and a row that was skipped by mistake would go unnoticed. Two tables say openly which lines are run again. Writing the prefixed lines out as further rows is the other obvious way, but it multiplies the literals and leaves the next new row without its prefixed counterpart.

The very long line deserves the same treatment, since its column is larger than the 500 characters to which the echo is cut. The stray 2 is at column 1507 today, and it has to be reported at 1514 behind a one-digit count and at 1515 behind 10. The test support cuts its expected echo to 500 characters of whatever line it is given, so the prefix needs no special handling there.

The unknown words need neither helper, because their answer has no column and does not repeat. The row "loop 2 time eval 1" expects a single "???\n", so I expect the same single answer for every word of the list behind each count. Some lines of that list carry a prefix of their own, and they are still refused when another loop precedes them: the second loop, or a "time" that follows the loop, is then the word that is no command. A short loop over the counts is enough.

For the RAM and PHY commands I separate the three syntax errors from the two refused port numbers. "rphy 0", "rrqw 1" and "sra 0 1" fail while their arguments are read, so the rule of one shifted caret line applies to them, and they extend it to commands with other argument templates than eval's. The refusal of a port comes from the command itself, and how often it is printed under a loop is a different matter. Those two rows therefore keep their single run.

The help text is the one successful case without arguments and with a long output. Its present check of two repetitions stays, and `lines[1]` goes through the helper for the other counts, so that a repetition that lost a row would show. Each failing check names its line, and where a prefix is used with a non-zero count, the message includes that prefix. Nothing outside the tests is affected, and the cost is a few more short command lines per row.

@@ -21,6 +21,40 @@
     const char* line;
     std::string printed;
 };
+
+// The counts that the cases of the tables are run again with. 10 is among them for its second
+// digit, which moves the command one column further to the right than the other counts do.
+const int kLoopCounts[] = {1, 2, 10};
+
+// What stands in front of a command to repeat it, with the blank that separates the two.
+std::string loopPrefix(int count) {
+    return "loop " + std::to_string(count) + " ";
+}
+
+// For a line that prints its text without an error: behind a loop prefix the whole text must come
+// once for each repetition, and not at all for a count of 0. The line must not begin with a prefix
+// of its own.
+void expectRepeatedUnderLoop(const LineCase& c) {
+    EXPECT_EQ(output(loopPrefix(0) + c.line), "") << "count 0: " << c.line;
+    for (int count : kLoopCounts) {
+        const std::string line = loopPrefix(count) + c.line;
+        std::string expected;
+        for (int i = 0; i < count; ++i) expected += c.printed;
+        EXPECT_EQ(output(line), expected) << line;
+    }
+}
+
+// For a line whose arguments do not parse: they are read once, before any run, so the caret line
+// must come once whatever the count. The caret moves to the right by the length of the prefix. As
+// the text of caret() begins with one blank for each column, that many more blanks in front of it
+// give the expected text. Again the line must not begin with a prefix of its own.
+void expectErrorOnceUnderLoop(const LineCase& c) {
+    for (int count : kLoopCounts) {
+        const std::string prefix = loopPrefix(count);
+        const std::string line = prefix + c.line;
+        EXPECT_EQ(output(line), std::string(prefix.size(), ' ') + c.printed) << line;
+    }
+}
 
 // Each result is printed twice, as a signed decimal and as the same 32 bits in hexadecimal.
 // Division truncates toward zero and the remainder takes the sign of the left operand, so 7/-2 is
@@ -52,7 +86,10 @@
         {"eval 4294967295", "-1\t0xffffffff\n"},
         {"eval 1\n", "1\t0x1\n"},  // a line feed ends the line
     };
-    for (const LineCase& c : cases) EXPECT_EQ(output(c.line), c.printed) << c.line;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(output(c.line), c.printed) << c.line;
+        expectRepeatedUnderLoop(c);
+    }
 }
 
 // The column is where the parser stood when it gave up. In "eval 1/0" that is 8, the end of the
@@ -73,21 +110,33 @@
         {"eval )", caret(5, "unexpected ')'")},
         {"eval (1+2", caret(9, "')' expected")},
         {"eval ((1)", caret(9, "')' expected")},
+        {"eval *5", caret(7, "address out of user range")},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(output(c.line), c.printed) << c.line;
+        expectErrorOnceUnderLoop(c);
+    }
+
+    // These lines begin with a prefix already. A further loop in front would make its word an
+    // unknown command, so they run only as they stand.
+    const LineCase prefixCases[] = {
         {"loop", caret(4, "number expected")},
         {"loop x eval 1", caret(5, "number expected")},
         {"time", caret(4, "string expected")},
         {"loop 2", caret(6, "string expected")},
         {"loop 3 eval 2 3", caret(14, "end of line expected")},
-        {"eval *5", caret(7, "address out of user range")},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(output(c.line), c.printed) << c.line;
+    };
+    for (const LineCase& c : prefixCases) EXPECT_EQ(output(c.line), c.printed) << c.line;
 }
 
 TEST_F(EngineTest, TheCaretStaysInItsColumnOnAVeryLongLine) {
     std::string line = "eval " + std::string(1500, ' ') + "1 2";
     // "eval " takes columns 0 to 4 and the blanks 5 to 1504, so the 1 is at 1505 and the stray 2
     // at 1507. The echo is cut to 500 characters, but the caret's column is not.
-    EXPECT_EQ(output(line), caret(1507, "end of line expected"));
+    const LineCase longLine = {line.c_str(), caret(1507, "end of line expected")};
+    EXPECT_EQ(output(longLine.line), longLine.printed);
+    // A prefix moves the stray 2 to 1514, or to 1515 for the count of two digits.
+    expectErrorOnceUnderLoop(longLine);
 }
 
 TEST_F(EngineTest, DeeplyNestedOperandsEndInAnErrorNotAStackOverflow) {
@@ -109,7 +158,15 @@
 TEST_F(EngineTest, WordsThatAreNoCommandAnswerWithQuestionMarks) {
     const std::string lines[] = {"bogus", "EVAL 1", "evaluate 1", "loop 2 time eval 1", "wait loop 2 eval 1",
                                  "time time eval 1", "quitx", std::string(300, 'e')};
-    for (const std::string& line : lines) EXPECT_EQ(output(line), "???\n") << line;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(output(line), "???\n") << line;
+        // The answer comes once whatever the count. The lines with a prefix of their own are
+        // refused here too, as a second loop is no command either.
+        for (int count : kLoopCounts) {
+            const std::string looped = loopPrefix(count) + line;
+            EXPECT_EQ(output(looped), "???\n") << looped;
+        }
+    }
 }
 
 TEST_F(EngineTest, EmptyLinesAndQuitDoNothing) {
@@ -209,6 +266,8 @@
     EXPECT_EQ(output(lines[0]), expected);
     EXPECT_EQ(output(lines[1]), expected);
     EXPECT_EQ(output(lines[2]), expected + expected);
+    // A command without arguments repeats its whole text like any other.
+    expectRepeatedUnderLoop(LineCase{lines[1], expected});
     EXPECT_NE(expected.find("\nt2dumpq <port> <queue>\t/* dump T-2 queue (0-RX,1-TXA,2-TXS) regs */\n"),
               std::string::npos);
 }
@@ -283,10 +342,18 @@
         {"rphy 0", caret(6, "number expected")},
         {"rrqw 1", caret(5, "end of line expected")},
         {"sra 0 1", caret(7, "number expected")},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(output(c.line), c.printed) << c.line;
+        expectErrorOnceUnderLoop(c);
+    }
+
+    // The refusal is the command's own text and has no caret, so these are not run under a loop.
+    const LineCase refusedPorts[] = {
         {"rphyregs 2", "illegal port number, use 0 or 1\n"},
         {"wphy -1 0 0", "illegal port number, use 0 or 1\n"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(output(c.line), c.printed) << c.line;
+    for (const LineCase& c : refusedPorts) EXPECT_EQ(output(c.line), c.printed) << c.line;
 }
 
 // The help of every level lists the rows at that level and above: the table's
